`encode` and `encode_stream` take an `eci` number for the message's character set, but `encode_segments` does not. A caller who has both a character set and flags has to build a new flag list with the ECI number at position 0. Let `encode_segments` accept an optional `eci`, last in its arguments, under the same rules as the other two functions, with its designator written before every flag. Existing calls must give the same results. Where `structured_append` is set, an ECI number in `eci` should raise a `ValueError`, because the header has to come first there.

`encode_segments` parses its arguments with the format "O|Op", which covers `data`, `flags` and `structured_append`. A call such as `encode_segments(b"AB", flags=[(1, None)], eci=26)` therefore fails with a `TypeError` for an unexpected keyword. The only way to get the designator is to pass `[(0, 26), (1, None)]`, so the caller has to merge the character set into the flag list. `runEncoder`, by contrast, already takes an ECI object and reads it through `parseEci`. The C++ API of the library also has an ECI number and a flag list as separate options, with the number written first, so the binding is the odd one out.

The core needs nothing new. A `StreamLayout` holds flags in order of position, and equal positions keep the order in which they are written. A designator inserted at the front of `layout.flags` with position 0 is therefore always in valid order. For the call above, the layout becomes 26 at position 0 followed by FNC1 at position 1, which is exactly what the hand-merged list gives today. For `flags=[(0, None)]` with `eci=26`, both flags sit at position 0 and the designator comes first. A caller who wants FNC1 ahead of the designator still writes both in `flags`.

The number has to follow the rules that `encode` and `encode_stream` use. `parseEci` treats None and False as no designator and hands unusual objects to the package's own check, whereas a flag's value is read more narrowly. `runEncoder` also refuses a number above `kMaxEciNumber` through `refuseEciNumber`. I don't want a second copy of that pair of checks, so I move them into `readLeadingEci` and call it from both places. `runEncoder` still does the same checks in the same order before it acquires the message, so its results and errors stay as they are.

Structured append is the case that needs a decision. With `structured_append` the stream starts with M/L U/L, and the sequence header that follows is ordinary message bytes at the start of `data`. A designator at position 0 would land between the latch pair and that header, where a reader expects the header text. The binding could try to work out where the header ends, but it only receives bytes and would be guessing. I prefer to refuse the combination with a `ValueError` that tells the caller to put the number in `flags` after the header. The refusal applies only when there is a number, so `eci=None` or `eci=False` with `structured_append=True` goes through.

I read `eci` after `readSegments` rather than before it. By then `layout.flags` and `layout.structuredAppend` are filled in, and the message is already in our own vector, so any Python code that the ECI check runs cannot change the bytes that are encoded. The insertion can throw `std::bad_alloc`, but it happens inside the `try` block.

Compatibility follows from the argument order. `eci` goes last, so positional calls with up to three arguments mean what they mean now, and it defaults to `Py_None`, which leaves the layout untouched. One limit remains: a flag list already at the maximum length plus an `eci` makes one flag too many, and the core should refuse that with `std::length_error`. It would probably surface as a `ValueError` about message length, which seems acceptable for such an extreme input.

The summary at the top and the method's docstring both spell out the signature, so both need the new argument. The docstring should also state the order relative to the flags and the structured-append refusal, since neither can be guessed from the signature.

Tests should pin that `encode_segments(data, eci=26)` equals `encode_stream(data, eci=26)`, and that `eci=26` with some flags equals the same flags with `(0, 26)` put in front, including when a flag already sits at position 0. They should also check that None and False change nothing, that an out-of-range number raises the same error as in `encode_stream`, and that a number with `structured_append=True` raises `ValueError`.

@@ -4,7 +4,7 @@
 // bytes-like object:
 //   encode(data, eci=None, asBits=False) -> bytes | list[bool]
 //   encode_stream(data, eci=None) -> (bytes, bit count)
-//   encode_segments(data, flags=(), structured_append=False) -> (bytes, bit count)
+//   encode_segments(data, flags=(), structured_append=False, eci=None) -> (bytes, bit count)
 // The stream is packed least significant bit first, as Encoder.encode packs
 // it.  The GIL is released while the stream is computed, over a message the
 // binding owns or that cannot change (see MessageBytes).
@@ -86,14 +86,22 @@
     Py_DECREF(invalidOption);
 }
 
-// Runs the encoder without the GIL.  0 on success, -1 with an exception set.
-int runEncoder(PyObject* dataObject, PyObject* eciObject, PackedBits& stream) {
-    std::optional<uint32_t> eci;
+// Reads the ECI number of a designator that starts the stream (none for
+// None or False), refusing one that no designator holds.  0 on success, -1
+// with an exception set.
+int readLeadingEci(PyObject* eciObject, std::optional<uint32_t>& eci) {
     if (parseEci(eciObject, eci) < 0) return -1;
     if (eci && *eci > kMaxEciNumber) {
         refuseEciNumber(*eci);
         return -1;
     }
+    return 0;
+}
+
+// Runs the encoder without the GIL.  0 on success, -1 with an exception set.
+int runEncoder(PyObject* dataObject, PyObject* eciObject, PackedBits& stream) {
+    std::optional<uint32_t> eci;
+    if (readLeadingEci(eciObject, eci) < 0) return -1;
     MessageBytes message;
     if (message.acquire(dataObject) < 0) return -1;
 
@@ -193,18 +201,37 @@
     return 0;
 }
 
+// Puts the designator of the ECI number, if there is one, before every flag
+// of `layout`.  A structured-append stream takes none here: it would come
+// between M/L U/L and the header text that starts the message.  0 on
+// success, -1 with an exception set.
+int addLeadingEci(PyObject* eciObject, StreamLayout& layout) {
+    std::optional<uint32_t> eci;
+    if (readLeadingEci(eciObject, eci) < 0) return -1;
+    if (!eci) return 0;
+    if (layout.structuredAppend) {
+        PyErr_SetString(PyExc_ValueError,
+                        "eci cannot be combined with structured_append: put the ECI number in flags, after the header");
+        return -1;
+    }
+    layout.flags.insert(layout.flags.begin(), StreamFlag::eciDesignator(0, *eci));
+    return 0;
+}
+
 PyObject* encodeSegments(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"data", "flags", "structured_append", nullptr};
+    static const char* keywords[] = {"data", "flags", "structured_append", "eci", nullptr};
     PyObject* data;
     PyObject* flagSequence = nullptr;
     int structuredAppend = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|Op:encode_segments", const_cast<char**>(keywords),
-                                     &data, &flagSequence, &structuredAppend))
+    PyObject* eci = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OpO:encode_segments", const_cast<char**>(keywords),
+                                     &data, &flagSequence, &structuredAppend, &eci))
         return nullptr;
     try {
         StreamLayout layout;
         std::vector<uint8_t> message;
         if (readSegments(data, flagSequence, structuredAppend, message, layout) < 0) return nullptr;
+        if (addLeadingEci(eci, layout) < 0) return nullptr;
         PackedBits stream;
         if (encodeWithoutGil(message, layout, stream) < 0) return nullptr;
         return streamPair(stream);
@@ -294,11 +321,13 @@
      "A shortest data bit stream for data as (packed bytes, bit count)."},
     {"encode_segments", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(encodeSegments)),
      METH_VARARGS | METH_KEYWORDS,
-     "encode_segments(data, flags=(), structured_append=False)\n--\n\n"
+     "encode_segments(data, flags=(), structured_append=False, eci=None)\n--\n\n"
      "A shortest data bit stream for data as (packed bytes, bit count), with a\n"
      "flag before the byte at each (position, value) of flags, in order of\n"
      "position: value None is FNC1, an int 0 to 999999 an ECI designator.\n"
-     "structured_append starts the stream with M/L U/L."},
+     "structured_append starts the stream with M/L U/L.  eci is an ECI number\n"
+     "whose designator comes before every flag; with structured_append it is\n"
+     "refused (ValueError), as the header comes first: use flags there."},
     {"_fewest_codewords", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(fewestCodewords)),
      METH_VARARGS | METH_KEYWORDS,
      "_fewest_codewords(data, width, flags=(), structured_append=False, at_most=-1)\n--\n\n"
